Coroutines whose sleeps come due in the same round of the event loop can be resumed out of order: one with a later deadline may run before one with an earlier deadline. Sleeps that are due together should resume in the order of their deadlines, and in the order they were requested when the deadlines are equal, so that code relying on one delay being shorter than another behaves predictably.

AddTimer appends each Timer to timers_, so the vector starts out in the order the sleeps were requested. When RunTimers is called with fire set, it walks the vector by index, and for each due timer it copies the handle into due, moves the last element into the freed slot and pops the back. The same index is then examined again, so the element that came from the end is considered next. That scrambles the order even when the timers were added in deadline order. Several timers are easily due together, because the epoll timeout is rounded up to a whole millisecond and a round full of other work can outlast several deadlines.

Take deadlines 10, 20 and 30, added in that order, with now at 40. The present loop takes 10, moves 30 into slot 0 and takes that, then takes 20, so the coroutines resume as 10, 30, 20. With timers_ sorted, the due ones are the first three elements and resume as 10, 20, 30. For deadlines added as 30, 10, 20 with now at 15, both versions resume only 10 and find 20 as the earliest remaining deadline; the sorted vector has it at the front.

I want timers_ kept sorted on insertion. AddTimer finds the position with std::upper_bound, which places a new timer after the existing ones with the same deadline, so ties resume in request order. The alternative is to leave the vector unsorted and sort due before resuming. That also fixes the deadline order, but the swap with the last element would still lose the request order for ties unless the removal changed too. Sorting on insertion settles both, and the scan for the minimum becomes a read of the first element. The price is that an insertion or an erase shifts later elements, which is acceptable because sleeps are meant for rare waits. The header's remark that each sleep costs a look through the pending ones per round then overstates the cost, since a round with nothing due only has to check the front.

The due timers must still leave timers_ before any coroutine is resumed, because a resumed coroutine may call AddTimer and invalidate iterators. I therefore copy the prefix into a local vector and erase it first. A timer added during the resumes goes into timers_ and not into due, so even one with a zero delay waits for a later call, as it does today. The comparison stays inclusive: a deadline equal to now is due. If nothing is due, the prefix is empty and nothing resumes.

A test should start three sleeping coroutines with increasing delays, hold the loop's thread until all three deadlines have passed, and check the order in which they resume. A second case should request the delays in a mixed order. Equal deadlines are hard to force through the real clock, so that rule rests on the choice of std::upper_bound.

@@ -65,29 +65,29 @@
 }
 
 void EventLoop::AddTimer(int64_t nanos, std::coroutine_handle<> coroutine) {
-  timers_.push_back(Timer{MonotonicNanos() + nanos, coroutine});
+  // timers_ stays sorted by deadline; among equal deadlines, the timer added
+  // first comes first.
+  int64_t deadline = MonotonicNanos() + nanos;
+  auto position = std::upper_bound(
+      timers_.begin(), timers_.end(), deadline,
+      [](int64_t value, const Timer& t) { return value < t.deadline; });
+  timers_.insert(position, Timer{deadline, coroutine});
 }
 
 int EventLoop::RunTimers(bool fire) {
   if (timers_.empty()) return -1;
   int64_t now = MonotonicNanos();
   if (fire) {
-    // Resumed coroutines may add timers: take the due ones out first.
-    std::vector<std::coroutine_handle<>> due;
-    for (size_t i = 0; i < timers_.size();) {
-      if (timers_[i].deadline <= now) {
-        due.push_back(timers_[i].coroutine);
-        timers_[i] = timers_.back();
-        timers_.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    for (std::coroutine_handle<> h : due) h.resume();
+    // Resumed coroutines may add timers: take the due ones out first. They
+    // are at the front, so they resume in the order of their deadlines.
+    auto pending = std::find_if(timers_.begin(), timers_.end(),
+                                [now](const Timer& t) { return t.deadline > now; });
+    std::vector<Timer> due(timers_.begin(), pending);
+    timers_.erase(timers_.begin(), pending);
+    for (const Timer& t : due) t.coroutine.resume();
     if (timers_.empty()) return -1;
   }
-  int64_t earliest = timers_[0].deadline;
-  for (const Timer& t : timers_) earliest = std::min(earliest, t.deadline);
+  int64_t earliest = timers_.front().deadline;
   if (earliest <= now) return 0;
   // Rounded up, so that the loop never wakes just before the deadline.
   int64_t millis = (earliest - now + 999'999) / 1'000'000;
